The tests for the node pool and its point lists leave gaps where a node handed out twice could go unnoticed. The list moved from and refilled is checked only for its size, and the lists in the growing vector only for their first value. The allocator that connects lists to the pool has no direct test, nor has rewinding a pool that spans several blocks, assigning a list by move, or refilling a list after it was copied. Please cover these cases and compare complete contents in those two list checks, so that a pool error shows up here instead of as wrong peaks later.

The purpose of these tests is to catch a node that the pool hands out while somebody still uses it. For the lists, that fault appears as a wrong stored value or a broken link, so a check is only as good as the number of values it compares. Two of the present checks read a whole list with `Walk` and then discard most of what it returned.

The first is the end of the moved-from test. The kept list is compared in full with 100, 101 and 102, but the refilled list is only asked for `Walk(moved).size()`, which must be 3000. `Fill` is called there with a count of 3000 and a start value of 0, so the correct contents are 0 to 2999. If the point in position 1700 held 42 and its links were still intact, the size would still be 3000 and the check would pass. With the full comparison, 42 against 1700 fails.

The second is the growing vector. Each of its lists gets five values that start at `1000 * k`, but only `front()` is compared. For `k` equal to 3 the right contents are 3000 to 3004. If the last value were 4004, the present line would see 3000 at the front and pass, whereas a comparison with all five values fails. Calling `front()` on an empty vector is also undefined behaviour, so a list that lost its points could crash the test; comparing whole vectors reports that case as an ordinary failure.

Both comparisons need the values that `Fill` should have stored. I could write a loop in each test, but the rule is always the same: `value + i` for each `i` below `count`. A small helper, `Sequence`, takes the same `count` and `value` in the same order as `Fill`, so a reader can match an expectation to its call at a glance. It uses `std::iota`, which means including `<numeric>`.

I prefer this to putting expected values into `Walk`. `Walk` is also useful for lists that had inserts and removals, where the contents are not a plain sequence, so it should keep returning what it reads and leave the comparison to the caller.

The pool itself also needs a case that spans several blocks. The pool's contract is that, with no node in use, a rewind hands nodes out again from the start of the first block, in order. A block holds 512 nodes, so two or three nodes never exercise the step from one block to the next. I take 1300 nodes, which fill two blocks and part of a third, and require that all their addresses differ. Then I give them back, rewind, take 1300 again and require the same addresses in the same order.

The order in which the nodes are given back matters for that test. I free them first to last. The free list is a singly linked list, so without a rewind it would start with the node freed last, and the second round would come out reversed. The comparison therefore fails both when the rewind does nothing and when the pool adds new blocks where it should go back through the old ones.

The allocator deserves tests of its own, because the lists reach it only through `std::map`, and which of its paths the map uses depends on the standard library. Its contract has two halves. Copies and moves share one pool, and a moved-from allocator keeps its pool. Single objects of the pool's node size come from the pool, while everything else comes from the heap. I test each half separately, so a failure says which one is broken.

For sharing, I compare the pool pointers of an original, its copy and an allocator moved from the original. I then take a node through the moved-from original, free it through the one it was moved to, and expect the copy to hand out that same node. This shows that the moved-from object is still usable, which is exactly what a moved-from list relies on when it is filled again.

For the heap half, I first allocate and free one `int64_t`, which ties the pool to that size and leaves one known free node. A run of four `int64_t` and a single 200-byte `Large` must then both have addresses other than that node. After both are released, the next single allocation must return the known node. The first two checks catch an allocation that wrongly draws on the pool, and the last one catches a release that wrongly goes to the pool, since a stray heap pointer would then be handed out first.

Assignment by move is a different path from construction by move, because the target already has points and a pool of its own. In the new test the target holds 1000 points and takes over 600 from a source that is destroyed at the end of its scope. The head must keep the address it had in the source, and the values must run from 5000 to 5599. After `Clear` and a refill with 700 points, the contents must be 0 to 699, which shows that the adopted pool outlives the source and still works.

At the end of the last test, `values` holds the walk of the copy, and its entries 49 to 51 are checked. Nothing after that touches the original, so a copy that shared nodes with it would go unnoticed. I clear the original, refill it with 1199 points from 7000 upwards, and require both that the copy still walks to `values` and that the original walks to its new sequence. I leave the spot checks on 49, -1 and 52 as they are, because they pin the insert and the removals.

I do not assert that a cleared list gets the same node addresses again. `PointList::Clear` probably rewinds the pool, but some implementations of `std::map` may keep a sentinel node from the same allocator, and the pool would then never be wholly unused. The address order is therefore asserted only on `NodePool` directly, where the test controls every node. The opening comment should also mention the allocator, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the node pool by itself and then through the point lists that draw their nodes from it.
+ * Checks the node pool by itself, then the allocator that shares it between containers, and then
+ * the point lists that draw their nodes from it.
  * Raw addresses show when a freed node is reused. For the lists, Fill stores known values and Walk
  * reads them back while checking the links, so a node handed out twice shows up as a wrong value
  * or a broken link.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,50 @@
   EXPECT_FALSE(pool.Serves(200));
 }
 
+TEST(NodePoolTest, RewindsOverSeveralBlocksInTheFirstOrder) {
+  NodePool pool;
+  // A block holds 512 nodes, so these reach into a third one.
+  std::vector<void*> nodes;
+  for (int i = 0; i < 1300; ++i) nodes.push_back(pool.Allocate(40));
+  EXPECT_EQ(std::set<void*>(nodes.begin(), nodes.end()).size(), nodes.size());
+  // Only a rewind restores this order: the free list would start with the node freed last.
+  for (void* node : nodes) pool.Deallocate(node);
+  pool.RewindIfUnused();
+  std::vector<void*> again;
+  for (size_t i = 0; i < nodes.size(); ++i) again.push_back(pool.Allocate(40));
+  EXPECT_EQ(again, nodes);
+}
+
+TEST(NodePoolAllocatorTest, SharesItsPoolWithCopiesAndMoves) {
+  NodePoolAllocator<int64_t> original;
+  NodePoolAllocator<int64_t> copy = original;
+  NodePoolAllocator<int64_t> moved = std::move(original);
+  EXPECT_EQ(copy.pool().get(), moved.pool().get());
+  // The moved-from allocator keeps the pool and can still be used.
+  EXPECT_EQ(original.pool().get(), moved.pool().get());
+  int64_t* node = original.allocate(1);
+  moved.deallocate(node, 1);
+  EXPECT_EQ(copy.allocate(1), node);
+}
+
+TEST(NodePoolAllocatorTest, TakesRunsAndOtherSizesFromTheHeap) {
+  struct Large {
+    char bytes[200];
+  };
+  NodePoolAllocator<int64_t> small;
+  NodePoolAllocator<Large> large = small;
+  int64_t* node = small.allocate(1);
+  small.deallocate(node, 1);  // the pool's one free node from here on
+  int64_t* run = small.allocate(4);
+  EXPECT_NE(run, node);
+  Large* other = large.allocate(1);
+  EXPECT_NE(static_cast<void*>(other), static_cast<void*>(node));
+  small.deallocate(run, 4);
+  large.deallocate(other, 1);
+  // Had either been given to the pool, it would be handed out here before `node`.
+  EXPECT_EQ(small.allocate(1), node);
+}
+
 // The list's points, checked for order and for links both ways.
 std::vector<int32_t> Walk(const PointList& points) {
   std::vector<int32_t> values;
@@ -69,6 +116,30 @@
   for (int i = 0; i < count; ++i) points.Create(i * 10, value + i, kDrop);
 }
 
+// The values that Fill stores in an empty list for the same `count` and `value`.
+std::vector<int32_t> Sequence(int count, int32_t value) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), value);
+  return values;
+}
+
+TEST(PointListPoolTest, AListAssignedByMoveOutlivesItsSource) {
+  PointList target;
+  Fill(target, 1000, 0);
+  const IntegrationPoint* head = nullptr;
+  {
+    PointList source;
+    Fill(source, 600, 5000);
+    head = source.head();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.head(), head);
+  EXPECT_EQ(Walk(target), Sequence(600, 5000));
+  target.Clear();
+  Fill(target, 700, 0);
+  EXPECT_EQ(Walk(target), Sequence(700, 0));
+}
+
 TEST(PointListPoolTest, AListMovedAwayKeepsItsPointsWhenTheOldOneIsRefilled) {
   PointList moved;
   Fill(moved, 3, 100);
@@ -78,7 +149,7 @@
   moved.Clear();
   Fill(moved, 3000, 0);
   EXPECT_EQ(Walk(kept), (std::vector<int32_t>{100, 101, 102}));
-  EXPECT_EQ(Walk(moved).size(), 3000u);
+  EXPECT_EQ(Walk(moved), Sequence(3000, 0));
 }
 
 TEST(PointListPoolTest, ListsInAGrowingVectorKeepTheirLinks) {
@@ -93,7 +164,7 @@
     // Growth relocates the list objects inside the vector, but their nodes must stay put: the head
     // is compared with the address noted before later lists were added.
     EXPECT_EQ(lists[static_cast<size_t>(k)].head(), heads[static_cast<size_t>(k)]);
-    EXPECT_EQ(Walk(lists[static_cast<size_t>(k)]).front(), 1000 * k);
+    EXPECT_EQ(Walk(lists[static_cast<size_t>(k)]), Sequence(5, 1000 * k));
   }
 }
 
@@ -116,6 +187,12 @@
   EXPECT_EQ(values[49], 49);
   EXPECT_EQ(values[50], -1);
   EXPECT_EQ(values[51], 52);
+
+  // The copy has nodes of its own, so refilling the original leaves it as it was.
+  points.Clear();
+  Fill(points, 1199, 7000);
+  EXPECT_EQ(Walk(copy), values);
+  EXPECT_EQ(Walk(points), Sequence(1199, 7000));
 }
 
 }  // namespace
